Spedisci accepts send requests that it cannot carry out as written, and says nothing about the part it leaves out. In a send to addresses, a recipient with a box number other than A, CC or CCn is dropped, one without an address goes out as empty brackets, and an attachment path containing ";" reads as two paths. A request with both a code and recipients, or with neither, is not refused either. Such requests should be rejected as a wrong command, with an Italian message naming the problem, before the key or database is opened. Valid requests must send exactly as today.

A direct send hands the library its recipients and attachments as text. InviaDiretta calls Elenco three times over the same recipients, once each for kvCasellaA, kvCasellaCC and kvCasellaCCn, and once more for the attachments. Each recipient call keeps the entries whose box equals its argument and skips the others with continue. Nothing checks that the three calls together have used every recipient, so what falls between them disappears without a trace.

The first gap follows directly. The box is a plain std::int16_t, so it can hold any number, while only 0, 1 and 2 are ever asked for. Take two recipients, "Vendite" with address a@x in box 0 and "Acquisti" with address b@y in box 3. Today the A list is "Vendite<a@x>" and the other two are empty. The send goes ahead, and the caller has no way to learn that the second recipient was left out.

The second gap is the empty address. Elenco always writes name, "<", address and ">", so "Vendite" without an address becomes "Vendite<>". The library documents that InviaMailDiretta ends silently on an address list it cannot read. I have not established whether "Vendite<>" counts as unreadable there, but it cannot reach anyone in any case. The request is wrong before the library ever sees it, and this side can say which entry is at fault.

The third gap is in the attachments. They are joined with ";" and nothing looks at the paths themselves. The single path "/tmp/a;b.pdf" gives the text "/tmp/a;b.pdf", which is exactly what the two paths "/tmp/a" and "b.pdf" give. The library documents its attachments argument as paths separated by ";", so it has no means of telling the two cases apart. The ambiguity arises in this join, and this is the last point where the difference is still known.

The last gap concerns the request as a whole. RichiestaInvio is documented as holding either a code or recipients, but its type allows both or neither. The opening comment says that Invia starts one kind of send or the other, so a request with both has one half ignored. With neither, the three recipient lists of a direct send are empty, and InviaMailDiretta is called for nobody as soon as a sender is known.

I want composing and checking to be the same step. A separate validator in front of the existing Elenco calls would have to repeat the box numbers and the separator, and the two could drift apart later. Instead, one pass over the recipients picks the list for each entry through ElencoDi, whose default branch refuses the number. A recipient then either lands in a list or stops the request, and there is no third outcome to forget.

The result is a small struct, ElenchiDiretti, with the three recipient lists and the attachment list. ComponiElenchi fills it from the request. It looks first at code and recipients: both together are refused, a code alone returns empty lists, and neither is refused. Only a direct request gets as far as the entries. The rule about ";" therefore does not touch a send by code, because that send does not use this joined text.

When this happens matters as much as what is checked. A refused request should not depend on whether the key can be read or the database is there. I make elenchi_ a member declared straight after richiesta_, so it is built before chiave_ and archivio_. The constructor already relies on declaration order in this way, and its initialiser list keeps the same order. A comment at the member records the dependency, since moving the declaration down would silently lose it.

One consequence is visible to callers. When a request is malformed and its key file is also missing, the complaint is now about the request, where today it is about the key. I think that is the right order, because the person can correct the command without any access to the files. A request that passes the checks meets the same key, database and user steps in the same sequence as before.

The refusals use ErroreProgramma with Uscita::kComandoErrato, the status that the program already gives to a user or database name it cannot accept. Spedisci builds the Spedizione outside its try block, and that block catches only host::Errore anyway, so the status and the text reach the caller unchanged. Spedisci is also documented to raise ErroreProgramma when nothing could be tried, which describes these cases well. No declaration has to change.

The messages carry the offending value where there is one. The box 3 example now ends with "Casella sconosciuta: 3 (0 A, 1 CC, 2 CCn)." and nothing is sent, not even to the first recipient. That is deliberate, because a partial send cannot be taken back and repeating it would reach the first recipient twice. The empty address message quotes the name, and the attachment message ends with the path as it was given.

For valid input the text must stay identical. Recipients in one box keep their order, because a single pass visits them in the order of the request, just as the filtered passes do. The empty name still yields "<b@y>", since an address alone would take the name of the entry before it. The separator is written only when the list already has content, for recipients and attachments alike, so an empty attachment path at the front still leaves no leading ";". InviaMailDiretta receives its arguments in the same positions.

I leave display names alone. A name containing ";" might also confuse a reader of the list, but how the library reads names still has to be checked, and refusing something that may work today would be wrong. The sender logic also stays where it is: without an account, InviaDiretta still returns before calling the library. The command line probably prevents some of these requests already, but Spedisci is the function that promises to send, so the rule belongs behind it as well.

Tests should pin each refusal with its status: both, neither, box 3, box -1, an empty address, and "/tmp/a;b.pdf" in a direct send. One of them should point at a key file that does not exist and still expect kComandoErrato, which fixes the order. A further case should mix the three boxes, with an empty name among them, and compare the lists that arrive with the present format. A send by code with a ";" in its attachment path should show that these checks do not refuse it.

@@ -1,6 +1,8 @@
 /*
  * Drives one send through CLSFW_MAILSERVER as a host application would. The Spedizione constructor
- * loads the key, opens the database, finds the user and builds the window environment. Prepara
+ * first composes the lists of a direct send and refuses a request that does not fit them or that
+ * names both a code and recipients, or neither. Then it loads the key, opens the database, finds
+ * the user and builds the window environment. Prepara
  * hands the library its settings in order, Invia starts a send by recipient code or a direct send,
  * and Esito gathers the observations with the library's state. Spedisci runs these in order and
  * turns host errors raised in Prepara into ErroreProgramma, while errors from the constructor or
@@ -43,23 +45,71 @@
   return ditta;
 }
 
+// What a direct send hands to the library as text; all of it empty for a send by code.
+struct ElenchiDiretti {
+  std::string a;
+  std::string cc;
+  std::string ccn;
+  std::string allegati;
+};
+
+[[noreturn]] void RifiutaRichiesta(const std::string& motivo) {
+  throw ErroreProgramma(Uscita::kComandoErrato, motivo);
+}
+
+// The list of that box. A number that is no box is refused: its recipient would be in no list.
+std::string& ElencoDi(ElenchiDiretti& elenchi, std::int16_t casella) {
+  switch (casella) {
+    case kvCasellaA:
+      return elenchi.a;
+    case kvCasellaCC:
+      return elenchi.cc;
+    case kvCasellaCCn:
+      return elenchi.ccn;
+    default:
+      RifiutaRichiesta("Casella sconosciuta: " + std::to_string(casella) + " (0 A, 1 CC, 2 CCn).");
+  }
+}
+
+// Entries are joined with ";" and no trailing separator.
+void Accoda(std::string& elenco, const std::string& voce) {
+  if (!elenco.empty()) elenco += ";";
+  elenco += voce;
+}
+
 // A name even where it is empty: an address alone would take the name of the one before it.
-std::string Elenco(const std::vector<DestinatarioInCasella>& destinatari, std::int16_t casella) {
-  std::string elenco;
-  for (const auto& [voce, sua] : destinatari) {
-    if (sua != casella) continue;
-    if (!elenco.empty()) elenco += ";";
-    // Names "Rossi" and "" give "Rossi<a@x>;<b@y>".
-    elenco += voce.nome + "<" + voce.indirizzo + ">";
-  }
-  return elenco;
-}
-
-std::string Elenco(const std::vector<std::string>& allegati) {
-  std::string elenco;
-  // Paths are joined with ";" and no trailing separator.
-  for (const std::string& allegato : allegati) elenco += (elenco.empty() ? "" : ";") + allegato;
-  return elenco;
+void AccodaDestinatari(ElenchiDiretti& elenchi, const std::vector<DestinatarioInCasella>& destinatari) {
+  for (const auto& [voce, casella] : destinatari) {
+    if (voce.indirizzo.empty()) RifiutaRichiesta("Destinatario senza indirizzo: \"" + voce.nome + "\".");
+    // Names "Vendite" and "" give "Vendite<a@x>;<b@y>".
+    Accoda(ElencoDi(elenchi, casella), voce.nome + "<" + voce.indirizzo + ">");
+  }
+}
+
+// The library splits the list at every ";", so a path that holds one would arrive as two.
+void AccodaAllegati(ElenchiDiretti& elenchi, const std::vector<std::string>& allegati) {
+  for (const std::string& allegato : allegati) {
+    if (allegato.find(';') != std::string::npos) {
+      RifiutaRichiesta("Un invio a indirizzi non accetta \";\" nel percorso di un allegato: " + allegato);
+    }
+    Accoda(elenchi.allegati, allegato);
+  }
+}
+
+// Either a code or recipients: with both, one half would be ignored, and with neither, the send
+// would go to nobody.
+ElenchiDiretti ComponiElenchi(const RichiestaInvio& richiesta) {
+  if (richiesta.codice) {
+    if (!richiesta.destinatari.empty()) {
+      RifiutaRichiesta("Indicare un codice oppure dei destinatari, non entrambi.");
+    }
+    return {};
+  }
+  if (richiesta.destinatari.empty()) RifiutaRichiesta("Indicare un codice o almeno un destinatario.");
+  ElenchiDiretti elenchi;
+  AccodaDestinatari(elenchi, richiesta.destinatari);
+  AccodaAllegati(elenchi, richiesta.allegati);
+  return elenchi;
 }
 
 class Spedizione {
@@ -69,6 +119,7 @@
   // above them would hand it empty pointers.
   Spedizione(const RichiestaInvio& richiesta, Terminale terminale)
       : richiesta_(richiesta),
+        elenchi_(ComponiElenchi(richiesta)),
         chiave_(std::make_shared<const Chiave>(Chiave::Leggi(FileChiave(richiesta.archivio)))),
         archivio_(ApriArchivio(richiesta.archivio)),
         utente_(TrovaUtente(*archivio_, richiesta.utente)),
@@ -152,10 +203,8 @@
     const auto mittente = CanaleSmtp(servizio_.SrvMailInstallato) ? Mittente() : std::int16_t{0};
     // The sender is empty only when no account was given and AccountPredefinito finds none.
     if (!mittente) return;
-    const auto& destinatari = richiesta_.destinatari;
-    servizio_.InviaMailDiretta(*mittente, Elenco(destinatari, kvCasellaA), Elenco(destinatari, kvCasellaCC),
-                               Elenco(destinatari, kvCasellaCCn), richiesta_.oggetto,
-                               richiesta_.corpo.value_or(""), Elenco(richiesta_.allegati));
+    servizio_.InviaMailDiretta(*mittente, elenchi_.a, elenchi_.cc, elenchi_.ccn, richiesta_.oggetto,
+                               richiesta_.corpo.value_or(""), elenchi_.allegati);
   }
 
   std::optional<std::int16_t> Mittente() {
@@ -176,6 +225,8 @@
 
   // A reference: Spedisci keeps the request alive for the whole life of the Spedizione.
   const RichiestaInvio& richiesta_;
+  // Before chiave_ and archivio_, so that a request is refused before any file is opened.
+  const ElenchiDiretti elenchi_;
   OsservazioniPtr note_ = std::make_shared<Osservazioni>();
   std::shared_ptr<const Chiave> chiave_;
   std::shared_ptr<adapters::sqlite::SqliteConnection> archivio_;
@@ -187,8 +238,8 @@
 }  // namespace
 
 Uscita Spedisci(const RichiestaInvio& richiesta, Terminale terminale) {
-  // The constructor runs outside the try, so its errors reach the caller as they are and are not
-  // reported as kNonUtilizzabile.
+  // The constructor runs outside the try, so its errors reach the caller as they are: a refused
+  // request stays kComandoErrato, and a host error is not reported as kNonUtilizzabile.
   Spedizione spedizione(richiesta, terminale);
   try {
     spedizione.Prepara();
